When a wait on the input test program fails, the test says little more than "false". It does not show which lines the program had logged. It does not say whether the program is still running, or whether startup stopped before the window appeared. If the program dies early, the wait also runs to its full limit for nothing.

Failed waits and failed startups should say what was awaited, why the wait ended, and what the program had logged, plus its exit details if it is gone. Waiting should stop once the program has ended. No existing check may become weaker.

The waits in `input_session` answer with a plain `bool`. `wait_for` polls `log_lines()` every 20 ms, returns `true` as soon as the predicate holds, and returns `false` after ten seconds. A test that wraps this in `ASSERT_TRUE` can print the text of the expression and the fact that it was false, and nothing else. The log that would explain the failure lies in the sandbox, which is removed at the end unless `Q_KEEP_SANDBOX` is set.

Startup is worse, because two different failures end in the same answer. The constructor first waits for the line "ready" and then asks `xdotool search` for a visible window. `ready()` combines both as `started_ && !window_.empty()`. A program that never starts and a program whose window is not found therefore look alike, and the status that `run_command` returns for the search is thrown away.

The third weakness is time. The loop in `wait_for` looks only at the clock and the log, never at the process. If the program exits at startup, its log can no longer grow, yet the constructor still polls for the full ten seconds before it gives up. The same happens to any later wait after a crash.

The natural carrier for an explanation is `::testing::AssertionResult`. It converts to `bool`, works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and makes the macro print its message. Callers of `wait_for_count` can keep their lines as they stand and still gain the explanation. The alternative is to append `<< s.something()` to each assertion, but that is easy to forget and has to be repeated in every test.

So `wait_for` takes a short description of what is awaited, and a private helper, `not_seen`, builds the failure. It names the awaited thing and the reason the wait ended, and then prints the log line by line. If the process is gone, it adds `describe()` of the run result, which covers status, signal and output. I print the whole log and not a tail, because the sequence of events is exactly what these tests are about, and a cut could hide the line that matters.

For the early stop, the order of the questions matters. If I read the log first and then find the process gone, the program may have written its last line and exited between the two steps, and a satisfied wait would be reported as failed. I therefore ask `proc_->running()` before reading the log. If the process was already gone at that point, the log read afterwards is final, and an unsatisfied predicate can never become true. The deadline rule stays as it is: the loop makes no extra look after the limit, so no wait becomes more lenient.

Asking `running()` often has a consequence for the end of the process. It probably collects the exit status once the program has ended; the members `reaped_` and `wstatus_` in `harness::process` point that way, and `wait()` presumably uses the stored value. To avoid depending on repeated calls of `wait()`, I keep its result in an optional member, and both the failure text and `finish()` read it from there. `signal` sends nothing to a process that has ended, and `flushed_state` and `finish` go through it, so a late signal cannot reach a process id that is no longer ours.

`wait_for_count` adds one detail of its own, the number of matching lines it last counted. Take `flushed_state` with one "state " line already in the log, so that it needs two. If the program crashes on the signal, the present code polls for ten seconds, and `EXPECT_TRUE` reports that `wait_for_count("state ", before + 1)` is false. With the new code the wait ends at the first poll that finds the process gone. The message then says that it waited for 2 of "state ", that the program ended, what the log held, how the process exited, and that one line was counted.

In the constructor the result of the first wait goes into `ready_`, and `ready()` hands it out. If the window search yields nothing, `ready_` is replaced by a failure that names the search and its status. As today, a non-zero status with a window id in the output is still accepted, because only an empty id counts as a failure. When an id is found, `windowfocus` runs just as it does now.

The grab test calls `wait_for` directly, so it has to supply a description. It also scans the log twice with the same `grabbed` flag, once in the counting lambda and once for the final comparison. I let the lambda return the movement lines themselves. The wait uses their number and the final check compares their contents, so what was awaited and what is checked cannot drift apart.

For that test, take `i` equal to 2 and `lost` equal to 1, so the wait needs two movements after "focus grab=1". The old lambda returns the count 2 and the comparison `2 >= 2` holds. The new one returns a vector with those two lines, and its size gives the same comparison. If no "focus grab=1" line exists, `std::find` returns the end and the vector is empty, which matches the old count of 0.

Several places select lines by prefix: the counting wait, `lines_with`, `events_of` and now the grab test. One function, `with_prefix`, serves all four, and it has to stand above the class because the class uses it. `contains` moves up for the same reason, since the constructor can use it to look for "ready". Both keep the order of the lines, so the existing comparisons against expected event lists see the same data.

The limit becomes a `std::chrono::milliseconds` parameter with a default of `10s`, in place of a `double` in seconds. That matches `harness::wait_until`, lets a test pass a short limit as a literal, and gives a whole number for the message. `wait_for_count` gains the same optional parameter, so its existing two-argument calls mean what they meant before.

The reporting deserves a test, since otherwise it would only run when something else is broken. One wait of 200 ms for a line that the program does not print must fail, name the line and the limit, and show the "ready" line from the log. After SIGTERM, a second wait must fail with the reason that the program ended, which can only appear if the loop noticed the exit before its deadline. I give that wait 30 seconds so that a slow shutdown on a busy machine does not matter. Finally `finish()` must still deliver the log and a zero exit status, which pins down that reporting a failure does not consume the run result.

@@ -4,9 +4,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +40,20 @@
 {
 	std::string::size_type t = line.find(" t=");
 	return t == std::string::npos ? line : line.substr(0, t);
+}
+
+std::vector<std::string> with_prefix(const std::vector<std::string> &lines, const std::string &prefix)
+{
+	std::vector<std::string> out;
+	for (const std::string &l : lines)
+		if (starts_with(l, prefix))
+			out.push_back(l);
+	return out;
+}
+
+bool contains(const std::vector<std::string> &lines, const std::string &line)
+{
+	return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 class input_session {
@@ -51,19 +67,19 @@
 		options.timeout_seconds = 60;
 		proc_ = std::make_unique<harness::process>(box_.dir(), harness::build_dir() + "/tests/programs/tp_input_window",
 		                                           args, options);
-		started_ = wait_for([](const std::vector<std::string> &l) {
-			for (const std::string &s : l)
-				if (s == "ready")
-					return true;
-			return false;
-		});
-		if (!started_)
+		ready_ = wait_for("the line \"ready\"", [](const std::vector<std::string> &l) { return contains(l, "ready"); });
+		if (!ready_)
 			return;
 		std::string out;
-		harness::run_command({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(proc_->pid())}, &out, env(), 20);
-		window_ = split_lines(out).empty() ? "" : split_lines(out).front();
-		if (!window_.empty())
-			xdo("windowfocus --sync " + window_);
+		const int status = harness::run_command(
+		    {"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(proc_->pid())}, &out, env(), 20);
+		const std::vector<std::string> found = split_lines(out);
+		window_ = found.empty() ? "" : found.front();
+		if (window_.empty()) {
+			ready_ = not_seen("a visible window", "xdotool search found none, status " + std::to_string(status));
+			return;
+		}
+		xdo("windowfocus --sync " + window_);
 	}
 
 	~input_session()
@@ -74,7 +90,8 @@
 		}
 	}
 
-	bool ready() const { return started_ && !window_.empty(); }
+	// Whether the program runs and its window was found; a failure says which step it stopped at.
+	const ::testing::AssertionResult &ready() const { return ready_; }
 	const std::string &window_id() const { return window_; }
 
 	// One xdotool command line, words separated by spaces.
@@ -92,64 +109,95 @@
 
 	std::vector<std::string> log_lines() const { return split_lines(harness::read_file(box_.path("input.log"))); }
 
-	bool wait_for(const std::function<bool(const std::vector<std::string> &)> &done, double seconds = 10)
-	{
-		auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+	// Polls the log until done() holds, the limit passes or the program ends. `what` names the
+	// awaited thing in the failure.
+	::testing::AssertionResult wait_for(const std::string &what,
+	                                    const std::function<bool(const std::vector<std::string> &)> &done,
+	                                    std::chrono::milliseconds limit = 10s)
+	{
+		auto deadline = std::chrono::steady_clock::now() + limit;
 		while (std::chrono::steady_clock::now() < deadline) {
+			// Asked before the log is read, so that the last lines of an ended program still count.
+			const bool running = proc_->running();
 			if (done(log_lines()))
-				return true;
+				return ::testing::AssertionSuccess();
+			if (!running)
+				return not_seen(what, "the program ended");
 			std::this_thread::sleep_for(20ms);
 		}
-		return false;
-	}
-
-	bool wait_for_count(const std::string &prefix, size_t count)
-	{
-		return wait_for([&](const std::vector<std::string> &lines) {
-			size_t n = 0;
-			for (const std::string &l : lines)
-				n += starts_with(l, prefix);
+		return not_seen(what, "not within " + std::to_string(limit.count()) + " ms");
+	}
+
+	::testing::AssertionResult wait_for_count(const std::string &prefix, size_t count,
+	                                          std::chrono::milliseconds limit = 10s)
+	{
+		size_t n = 0;
+		auto enough = [&](const std::vector<std::string> &lines) {
+			n = with_prefix(lines, prefix).size();
 			return n >= count;
-		});
+		};
+		::testing::AssertionResult seen = wait_for(std::to_string(count) + " of \"" + prefix + "\"", enough, limit);
+		if (!seen)
+			seen << "\nlines counted: " << n;
+		return seen;
 	}
 
 	// Flushes the key state and the buttons in the program and waits for its state line.
 	std::string flushed_state()
 	{
 		size_t before = lines_with("state ").size();
-		proc_->signal(SIGUSR1);
+		signal(SIGUSR1);
 		EXPECT_TRUE(wait_for_count("state ", before + 1));
 		auto states = lines_with("state ");
 		return states.size() > before ? states[before] : "";
 	}
 
-	void signal(int sig) { proc_->signal(sig); }
+	// Does nothing once the program has ended.
+	void signal(int sig)
+	{
+		if (proc_->running())
+			proc_->signal(sig);
+	}
 
 	// Ends the program and returns its log.
 	std::vector<std::string> finish()
 	{
-		proc_->signal(SIGTERM);
-		harness::run_result r = proc_->wait();
+		signal(SIGTERM);
+		const harness::run_result &r = result();
 		EXPECT_EQ(r.status, 0) << r.describe();
 		return log_lines();
 	}
 
-	std::vector<std::string> lines_with(const std::string &prefix) const
-	{
-		std::vector<std::string> out;
-		for (const std::string &l : log_lines())
-			if (starts_with(l, prefix))
-				out.push_back(l);
-		return out;
-	}
+	std::vector<std::string> lines_with(const std::string &prefix) const { return with_prefix(log_lines(), prefix); }
 
 private:
 	std::map<std::string, std::string> env() const { return {{"DISPLAY", x_.display()}}; }
+
+	// Waits for the program's end; kept, as a failed wait and finish() may both ask for it.
+	const harness::run_result &result()
+	{
+		if (!result_)
+			result_ = proc_->wait();
+		return *result_;
+	}
+
+	// A failure that says what was awaited, why the wait ended and what the program had logged.
+	::testing::AssertionResult not_seen(const std::string &what, const std::string &why)
+	{
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "waited for " << what << ": " << why << "\nlog of the program:";
+		for (const std::string &l : log_lines())
+			failure << "\n  " << l;
+		if (!proc_->running())
+			failure << "\n" << result().describe();
+		return failure;
+	}
 
 	harness::xvfb x_;
 	harness::sandbox box_;
 	std::unique_ptr<harness::process> proc_;
-	bool started_ = false;
+	std::optional<harness::run_result> result_;
+	::testing::AssertionResult ready_ = ::testing::AssertionSuccess();
 	std::string window_;
 };
 
@@ -166,18 +214,29 @@
 std::vector<std::string> events_of(const std::vector<std::string> &lines)
 {
 	std::vector<std::string> out;
-	for (const std::string &l : lines)
-		if (starts_with(l, "event "))
-			out.push_back(event_part(l));
+	for (const std::string &l : with_prefix(lines, "event "))
+		out.push_back(event_part(l));
 	return out;
 }
 
-bool contains(const std::vector<std::string> &lines, const std::string &line)
-{
-	for (const std::string &l : lines)
-		if (l == line)
-			return true;
-	return false;
+// The waits of the tests below: a failed one explains itself and does not outlast the program.
+TEST(input_devices, failed_waits_report_the_log_and_the_end)
+{
+	input_session s({"-debug"});
+	ASSERT_TRUE(s.ready());
+	const ::testing::AssertionResult late = s.wait_for_count("no such line", 2, 200ms);
+	EXPECT_FALSE(late);
+	const std::string late_text = late.message();
+	EXPECT_NE(late_text.find("2 of \"no such line\": not within 200 ms"), std::string::npos) << late_text;
+	EXPECT_NE(late_text.find("\n  ready"), std::string::npos) << late_text;
+
+	s.signal(SIGTERM);
+	const ::testing::AssertionResult ended = s.wait_for_count("no such line", 2, 30s);
+	EXPECT_FALSE(ended);
+	const std::string ended_text = ended.message();
+	EXPECT_NE(ended_text.find("2 of \"no such line\": the program ended"), std::string::npos) << ended_text;
+	// The report leaves the exit status and the log to finish().
+	EXPECT_TRUE(contains(s.finish(), "ready"));
 }
 
 TEST(input_devices, typed_keys_arrive_with_flags_and_characters)
@@ -392,13 +451,8 @@
 	s.flushed_state();  // the deltas count from here
 	// Each counted movement is waited for; nothing shows that a lost one arrived.
 	auto moved_since_grab = [](const std::vector<std::string> &lines) {
-		size_t n = 0;
-		bool grabbed = false;
-		for (const std::string &l : lines) {
-			grabbed |= l == "focus grab=1";
-			n += grabbed && starts_with(l, "event EVENT_MOUSE_MOVED");
-		}
-		return n;
+		auto grab = std::find(lines.begin(), lines.end(), "focus grab=1");
+		return with_prefix(std::vector<std::string>(grab, lines.end()), "event EVENT_MOUSE_MOVED");
 	};
 	const size_t lost = 3 - c.moves_counted;
 	for (size_t i = 0; i < 3; ++i) {
@@ -406,18 +460,12 @@
 		if (i < lost)
 			std::this_thread::sleep_for(150ms);
 		else
-			ASSERT_TRUE(s.wait_for([&](const std::vector<std::string> &l) { return moved_since_grab(l) >= i + 1 - lost; }));
+			ASSERT_TRUE(s.wait_for(std::to_string(i + 1 - lost) + " movements since the grab",
+			                       [&](const std::vector<std::string> &l) { return moved_since_grab(l).size() >= i + 1 - lost; }));
 	}
 	std::vector<std::string> lines = s.finish();
 
-	std::vector<std::string> moved;
-	bool grabbed = false;
-	for (const std::string &l : lines) {
-		grabbed |= l == "focus grab=1";
-		if (grabbed && starts_with(l, "event EVENT_MOUSE_MOVED"))
-			moved.push_back(l);
-	}
-	EXPECT_EQ(moved, std::vector<std::string>(c.moves_counted, "event EVENT_MOUSE_MOVED d=10,5,0"));
+	EXPECT_EQ(moved_since_grab(lines), std::vector<std::string>(c.moves_counted, "event EVENT_MOUSE_MOVED d=10,5,0"));
 	std::string state = s.lines_with("state ").back();
 	std::string delta = "delta=" + std::to_string(10 * c.moves_counted) + "," + std::to_string(5 * c.moves_counted) + ",0";
 	EXPECT_NE(state.find(delta), std::string::npos) << state;
